The tests for the result card's detail body leave common input forms unchecked. The table for C++ details always reads the same key, so a row cannot ask for another one. It also has no negative, zero, blank or digits-as-text ids. A detail coming from QML is checked with one number, one text and a plain string, and its identifiers are not followed through to the panel properties. Please cover these forms, along with near-miss card types and a case search whose id is null, blank or absent beside a task id, so that a regression there shows up by name.

The declaration of resultCardDetailString promises several things: the text under a given key, trimmed, with a number in its decimal form, and an empty result when the detail is not an object or holds nothing or null there. The tests check a fair part of this, but mostly along one path. I want the tables to reach the rest of that promise without touching the program.

The most awkward limit is in the C++ table. Its loop calls resultCardDetailString(c.detail, u"fetch_id"_s) for every row, so the key is fixed outside the rows. A row with both fetch_id "f-17" and task_id "t-9" can therefore only ask for "f-17". It cannot show that asking for task_id gives "t-9", nor that a key spelled Fetch_Id finds nothing.

I solve that by giving SidebarDetailStringCase a key member with the default u"fetch_id"_s, placed last. The existing rows have three initialisers and keep their meaning, because the struct stays an aggregate and the default fills the fourth member. The loop then passes c.key. A separate test with its own calls would also work, but it would repeat the table's shape for two rows, and the QML test needs the same four columns anyway.

For the values, I add the cases where a number or a text could plausibly go wrong. The present table has 42 as an int and as a double, 1.5, and 9007199254740991.0. With -42.0 the expected text is "-42", and with 0.0 it is "0", which also guards against zero being treated as an absent value. Both follow from the decimal form that the declaration promises.

On the text side, "007" has to stay "007". An implementation that turned numeric-looking text into a number and back would hand on "7", which is a different identifier. The value " f 17 " has to become "f 17", which separates trimming from collapsing inner white space. A blank value has to come out empty, and comparing it with QString() is safe because QString equality does not distinguish a null string from an empty one.

The QML test has three expectations today: the number 7 as "7", ' t-1 ' as "t-1", and a JS string in which nothing is found. JS has two ways to say that a value is absent, null and undefined, and neither appears. An object without the key, an array and a null detail are missing too. I turn this test into a table of the same struct and keep all three present checks as rows, with the task_id one using the new key member.

One trap comes with scripts in a table. A typing mistake in a script makes evaluate return an error object, and looking up fetch_id in that would most likely give an empty text. A row that expects QString() would then pass for the wrong reason. So the loop first asserts that the QJSValue in the row is not an error, and only then compares the text. The engine is declared before the table, so the values are destroyed before the engine they belong to.

Reading a JS detail correctly is only half of what the panel needs, since the view takes the properties from resultCardDetailBody. I add a test that passes one JS object with fetch_id 12 and task_id ' t-9 ' for both identifier types. It expects exactly fetchId "12" for case_search and exactly taskId "t-9" for fact_search, comparing the whole map so that an extra property fails as well. This relies on the body reading its identifiers through resultCardDetailString, which is probably so given that the two are declared together.

I deliberately do not state what a whole-detail panel receives for a JS detail. The declaration does not say whether the detail property holds the QJSValue itself or the unwrapped map, and a test should not settle that by guessing. The new test stays with the two identifiers, where the expected text is clear.

The dispatch table ends with two rows that have no panel, "weather" and the empty type. Neither is close to a real type, so a match by prefix or one that drops inner spaces would still pass them. I add a type of white space alone, "case search" with a space in place of the underscore, and "case_search_2". Trimming and lower-casing leave the last two unequal to case_search, so they must get an empty source and no properties, which the loop already checks for rows with an empty panel.

The last test loops over three details without an id: a text, a map with an unrelated key, and an invalid QVariant. I add a map that has just task_id, where fetchId must stay empty and not borrow "t-9", and maps whose fetch_id is null or blank. The present expectation, a QVariant holding an empty QString, fits all of them. With six details the inline braces in the for statement become hard to read, so they move into a named array. I leave the name and the checks of that test as they are, because its subject is still a case search. Whether fact_search treats a missing task_id in the same way still has to be checked before anything is expected of it.

What these tests should pin down is the outcome and not the mechanism: the text for a key, the panel for a type, and the properties handed over. None of the new rows names an internal branch in its expectation. The named rows print their name on failure, so a broken case can be found directly. Everything used is already in the file or comes with QJSEngine, QJSValue and QVariant, so no further include is needed.

@@ -13,16 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
-// One detail and the text expected under "fetch_id", the key each row is read with.
+// One detail and the text expected under the row's key, "fetch_id" unless the row names another.
 struct SidebarDetailStringCase {
   const char* name;
   QVariant detail;
   QString expected;
+  QString key = u"fetch_id"_s;
 };
 
 // The int 42 takes the plain text conversion and 42.0 the whole-number branch, yet both must give
 // "42". The large id is 2^53 - 1, whose sixteen digits must not turn into exponent form. The text
-// and list rows hold the key's own name, to show that only a map is searched.
+// and list rows hold the key's own name, to show that only a map is searched. Digits given as text
+// stay as they are, leading zeros included. The last two rows name their own key: it picks between
+// two entries, and it has to match in case.
 TEST(ResultCardDetailStringTest, ReadsTheKeyOfAnObjectDetailAsTrimmedText) {
   const SidebarDetailStringCase cases[] = {
       {"text", QVariantMap{{u"fetch_id"_s, u"  f-17 "_s}}, u"f-17"_s},
@@ -30,27 +33,51 @@
       {"whole number as double", QVariantMap{{u"fetch_id"_s, 42.0}}, u"42"_s},
       {"fraction", QVariantMap{{u"fetch_id"_s, 1.5}}, u"1.5"_s},
       {"large id", QVariantMap{{u"fetch_id"_s, 9007199254740991.0}}, u"9007199254740991"_s},
+      {"negative double", QVariantMap{{u"fetch_id"_s, -42.0}}, u"-42"_s},
+      {"zero", QVariantMap{{u"fetch_id"_s, 0.0}}, u"0"_s},
+      {"digits as text", QVariantMap{{u"fetch_id"_s, u"007"_s}}, u"007"_s},
+      {"inner space", QVariantMap{{u"fetch_id"_s, u" f 17 "_s}}, u"f 17"_s},
+      {"blank text", QVariantMap{{u"fetch_id"_s, u"   "_s}}, QString()},
       {"null", QVariantMap{{u"fetch_id"_s, QVariant::fromValue(nullptr)}}, QString()},
       {"missing key", QVariantMap{{u"task_id"_s, u"t"_s}}, QString()},
       {"text detail", QVariant(u"fetch_id"_s), QString()},
       {"list detail", QVariantList{u"fetch_id"_s}, QString()},
       {"no detail", QVariant(), QString()},
+      {"empty map", QVariantMap(), QString()},
+      {"other key", QVariantMap{{u"fetch_id"_s, u"f-17"_s}, {u"task_id"_s, u"t-9"_s}}, u"t-9"_s, u"task_id"_s},
+      {"key in another case", QVariantMap{{u"fetch_id"_s, u"f-17"_s}}, QString(), u"Fetch_Id"_s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resultCardDetailString(c.detail, u"fetch_id"_s), c.expected) << c.name;
+    EXPECT_EQ(resultCardDetailString(c.detail, c.key), c.expected) << c.name;
   }
 }
 
 // A JS object arrives as a QJSValue inside the variant and must be unwrapped before the lookup.
-// The number 7 comes out as text and ' t-1 ' trimmed, as from a C++ map. A JS string is unwrapped
-// too, but it is no object, so nothing is found in it.
+// The number 7 comes out as text and ' t-1 ' trimmed, as from a C++ map; null and undefined both
+// count as nothing. A JS string or array is unwrapped too, but neither is an object with named
+// entries, so nothing is found in it.
 TEST(ResultCardDetailStringTest, ReadsADetailHandedOverFromQml) {
   QJSEngine engine;
-  const QJSValue detail = engine.evaluate(u"({fetch_id: 7, task_id: ' t-1 '})"_s);
-  EXPECT_EQ(resultCardDetailString(QVariant::fromValue(detail), u"fetch_id"_s), u"7"_s);
-  EXPECT_EQ(resultCardDetailString(QVariant::fromValue(detail), u"task_id"_s), u"t-1"_s);
-  const QJSValue text = engine.evaluate(u"'fetch_id'"_s);
-  EXPECT_EQ(resultCardDetailString(QVariant::fromValue(text), u"fetch_id"_s), QString());
+  const auto evaluated = [&engine](const QString& script) {
+    return QVariant::fromValue(engine.evaluate(script));
+  };
+  const SidebarDetailStringCase cases[] = {
+      {"number", evaluated(u"({fetch_id: 7, task_id: ' t-1 '})"_s), u"7"_s},
+      {"text", evaluated(u"({fetch_id: 7, task_id: ' t-1 '})"_s), u"t-1"_s, u"task_id"_s},
+      {"fraction", evaluated(u"({fetch_id: 1.5})"_s), u"1.5"_s},
+      {"large id", evaluated(u"({fetch_id: 9007199254740991})"_s), u"9007199254740991"_s},
+      {"null", evaluated(u"({fetch_id: null})"_s), QString()},
+      {"undefined", evaluated(u"({fetch_id: undefined})"_s), QString()},
+      {"missing key", evaluated(u"({task_id: 't-1'})"_s), QString()},
+      {"text detail", evaluated(u"'fetch_id'"_s), QString()},
+      {"array detail", evaluated(u"['fetch_id']"_s), QString()},
+      {"null detail", evaluated(u"null"_s), QString()},
+  };
+  for (const auto& c : cases) {
+    // A script that fails gives an error object, which could pass for a detail without the key.
+    ASSERT_FALSE(c.detail.value<QJSValue>().isError()) << c.name;
+    EXPECT_EQ(resultCardDetailString(c.detail, c.key), c.expected) << c.name;
+  }
 }
 
 // property and handed describe the single entry expected in the body's properties; rows without a
@@ -75,6 +102,9 @@
       {"written_records", "cards/panels/qml/WrittenRecordsDetailPanel.qml", "detail", detail},
       {"weather", "", nullptr, {}},
       {"", "", nullptr, {}},
+      {" \t ", "", nullptr, {}},
+      {"case search", "", nullptr, {}},
+      {"case_search_2", "", nullptr, {}},
   };
   for (const auto& c : cases) {
     const ResultCardDetailBody body = resultCardDetailBody(QString::fromUtf8(c.type), detail);
@@ -90,8 +120,25 @@
   }
 }
 
+// The panels that take one identifier get it as trimmed text from a JS object as well.
+TEST(ResultCardDetailBodyTest, HandsOnTheIdentifiersOfADetailFromQml) {
+  QJSEngine engine;
+  const QVariant detail = QVariant::fromValue(engine.evaluate(u"({fetch_id: 12, task_id: ' t-9 '})"_s));
+  EXPECT_EQ(resultCardDetailBody(u"case_search"_s, detail).properties, (QVariantMap{{u"fetchId"_s, u"12"_s}}));
+  EXPECT_EQ(resultCardDetailBody(u"fact_search"_s, detail).properties, (QVariantMap{{u"taskId"_s, u"t-9"_s}}));
+}
+
 TEST(ResultCardDetailBodyTest, ACaseSearchWithoutAnIdHandsOnTheEmptyText) {
-  for (const QVariant& detail : {QVariant(u"fetch-1"_s), QVariant(QVariantMap{{u"other"_s, 1}}), QVariant()}) {
+  // The task_id row shows that the other identifier does not stand in for a missing fetch_id.
+  const QVariant details[] = {
+      QVariant(u"fetch-1"_s),
+      QVariantMap{{u"other"_s, 1}},
+      QVariantMap{{u"task_id"_s, u"t-9"_s}},
+      QVariantMap{{u"fetch_id"_s, QVariant::fromValue(nullptr)}},
+      QVariantMap{{u"fetch_id"_s, u"  "_s}},
+      QVariant(),
+  };
+  for (const QVariant& detail : details) {
     const ResultCardDetailBody body = resultCardDetailBody(u"case_search"_s, detail);
     EXPECT_FALSE(body.source.isEmpty());
     // A missing property would read as an invalid QVariant, which differs from one holding an
